Drawing programs often declare entities in an SVG file's DOCTYPE and use them in the root element's attributes, for example `width="&w;"`. Today the reader skips those declarations, so the attribute keeps the raw reference, and a size or sprite setting written that way cannot be understood. Attributes on the root element should carry the text of entities that the DOCTYPE declares inline, including entities built from earlier ones, with a sensible bound on how far they can grow. Comments and processing instructions inside the DOCTYPE's brackets must also stop confusing the reader: an apostrophe in one currently makes a valid file look unterminated.

SkipDeclaration treats a DOCTYPE purely as something to get past. It counts brackets, tracks quotes and stops at the first '>' outside both, and it throws away everything in between. An internal subset such as [<!ENTITY w "64">] is therefore stepped over correctly, but the fact that w means 64 is lost.

DecodeEntities then meets a reference it cannot resolve. It knows amp, lt, gt, quot, apos and the numeric forms, and any other name falls into the last branch, which copies the reference as written. For `<!DOCTYPE svg [<!ENTITY w "64">]><svg width="&w;" height="32">`, ReadRoot succeeds today and stores width as the three characters of source, that is, the literal text &w;. The size calculation probably then rejects it as not being a length. With the declaration remembered, the stored value is 64 and the later code needs no knowledge of entities.

The same scanner has a second weakness in the same place. It does not know about comments or processing instructions inside the subset, so it reads their contents as if they were declaration syntax. In [<!-- don't scale --><!ENTITY w "64">], the apostrophe in don't opens a quote. If no other apostrophe follows in the text, the loop runs to the end and returns false, and ReadRoot reports an unterminated <!...> declaration for a file that is well formed. A ']' in a comment is just as harmful, because it brings the depth to zero and lets the comment's own '>' end the DOCTYPE.

Both problems belong together, because entities can only be collected reliably if the scanner knows what is a declaration and what is commentary. An <!ENTITY inside a comment must not be recorded. So I turn the scanner into ReadDeclaration, which keeps the bracket depth rule but jumps over whole quoted strings, comments and processing instructions. A small helper, SkipPast, finds the closing text and moves the position behind it, and it leaves the position alone when there is nothing to find. The last part matters little inside the loop, since each failure there returns false at once.

Reading an entity is a side task of that loop, not a separate parser that has to agree with it about where a declaration ends. When the loop sees <!ENTITY, it steps over that keyword and lets RecordEntity look ahead from there with its own copy of the position. The loop then carries on, passes the quoted text as a string and meets the inner '>' at depth 1. RecordEntity thus cannot change where the DOCTYPE ends, whatever it makes of a malformed entity declaration.

RecordEntity accepts only a name followed by a quoted string. An external entity has SYSTEM or PUBLIC where the quote would be, so it is ignored, which is what I want: this code works on text in memory and should not go looking for other files. A parameter entity has a '%' standing alone before its name, so the '%' is read as the name and the next character is not a quote, and it is ignored too. References to either kind that end up in an attribute are still kept as written, as they are now.

The main design choice is when to expand entities that refer to other entities. Expanding at the point of use needs recursion and a check for an entity that refers to itself. Expanding at the declaration, against the entities recorded so far, needs neither, because an entity can only see those before it. With a declared as 1 and b declared as &a;0, b is stored as 10 straight away. The cost is that a reference to a later declaration stays as written, which I accept because it keeps cycles impossible by construction.

XML has a subtle rule about entity text that I want to respect. Numeric references in it are replaced when the declaration is read, while named ones are replaced when the entity is used, and the result of the first step takes part in the second. The text &#38;lt; first becomes &lt; and then a plain '<'. A single pass over it would turn &#38; into an ampersand and leave the rest, giving &lt; in the attribute. RecordEntity therefore decodes twice: once with numeric references only and once with everything.

To avoid a second copy of the decoding loop for the first of those passes, DecodeEntities takes a pointer to the known entities, and a null pointer means numeric references only. In that mode a name that does not start with '#' is copied as written. The lookup is done before the chain of comparisons and yields null when there are no entities, so an odd reference such as &#; cannot lead to a null dereference and still falls through to the last branch. The five predefined names are tested before the declared text, so a document that redeclares amp or lt still gets the ordinary characters.

Growth needs a limit even without cycles. Ten references to an entity that is itself ten references to another multiply the text by ten at every level, and a short DOCTYPE could ask for an enormous string. I insert an entity's text only while the output stays within 4096 characters, and beyond that the reference is kept as written, like an unknown one. With an entity of 1000 characters referred to ten times, four insertions fit and the other six references stay in place. The limit applies only to inserted entity text, so a long attribute without declared entities is decoded exactly as before.

When a name is declared more than once, XML says the first declaration counts, so RecordEntity does nothing if the name is already recorded. The storage is a plain vector of pairs with a linear search, which matches how the attributes themselves are kept; a sprite's DOCTYPE is likely to hold a handful of entries at most.

Callers see the benefit without changing. The sprite loader looks up data-pivot and data-slice through Find and passes them to ParseNumbers, so those settings may use entities as well as width and height. The browser rasteriser reads its size through the same two calls. The signature of ReadRoot and its error texts stay as they are; the entities live in a local variable for the length of one call, so nothing carries over from one file to the next.

One comment in ReadRoot needs care. It explains that comments must be tested before the general <! branch because the scanner would take an apostrophe for an opening quote. That remains true for a comment at the top level, since ReadDeclaration starts two characters in and so never sees that comment's own <!--. Only the function name in the comment has to follow.

Tests should pin down the width example giving 64, the b-from-a chain giving 10, and a DOCTYPE whose comment holds an apostrophe or a ']' being read through to the root. They should also check that an entity declared inside a comment is not used, that the first of two declarations wins, that &#38;lt; ends as '<', and that external and undeclared names stay as written. A last case should build a multiplying set of entities and check that the resulting attribute stays short. Plain files and the existing failure for a DOCTYPE that really is unterminated deserve a check too, because the scanning loop is reshaped around them.

@@ -1,9 +1,10 @@
 /*
  * Scans SVG text by hand up to the end of the root start tag and works out a size in pixels from
  * what it finds there. ReadRoot fills an SvgRoot with decoded attributes, and IntrinsicSize then
- * looks up width, height and viewBox in it, so ReadRoot has to succeed first. Length and number
- * parsing share ParseFloat, which keeps non-finite values out. Failures come back as false or an
- * empty optional; where there is an error parameter, it is written only on failure.
+ * looks up width, height and viewBox in it, so ReadRoot has to succeed first. Entities declared
+ * inline in the DOCTYPE are resolved in the attributes; external ones are not fetched. Length and
+ * number parsing share ParseFloat, which keeps non-finite values out. Failures come back as false
+ * or an empty optional; where there is an error parameter, it is written only on failure.
  */
 #include "engine/render/SvgHeader.h"
 
@@ -36,30 +37,26 @@
     return s.substr(pos, prefix.size()) == prefix;
 }
 
-// Skips a <!DOCTYPE ...> declaration, which may hold an internal subset in brackets and quoted
-// strings containing '>'.
-bool SkipDeclaration(std::string_view s, size_t& pos) {
-    int bracketDepth = 0;
-    char quote = 0;
-    // Starts after the two characters the caller has already matched. In a subset such as
-    // [<!ENTITY a "x">] the inner '>' is met at depth 1 and passed over; only one outside brackets
-    // and quotes ends the declaration. pos is left alone on failure.
-    for (size_t i = pos + 2; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++bracketDepth;
-        } else if (c == ']') {
-            --bracketDepth;
-        } else if (c == '>' && bracketDepth <= 0) {
-            pos = i + 1;
-            return true;
-        }
-    }
-    return false;
+// Moves pos just past the next occurrence of end, searching after the opening characters that the
+// caller has already matched. pos is left alone when there is none.
+bool SkipPast(std::string_view s, size_t& pos, size_t opening, std::string_view end) {
+    const size_t found = s.find(end, pos + opening);
+    if (found == std::string_view::npos) return false;
+    pos = found + end.size();
+    return true;
+}
+
+// The entities a document declares for itself, as name and fully decoded text.
+using Entities = std::vector<std::pair<std::string, std::string>>;
+
+// Entities made of other entities can multiply their text at every level, so declared text is only
+// inserted while the result stays within this many characters.
+constexpr size_t MAX_EXPANDED_SIZE = 4096;
+
+const std::string* FindEntity(const Entities& entities, std::string_view name) {
+    for (const auto& [key, text] : entities)
+        if (key == name) return &text;
+    return nullptr;
 }
 
 // Picks the shortest UTF-8 form: the lead byte carries the length and top bits, each following
@@ -83,8 +80,10 @@
     }
 }
 
-// Attribute values may carry the five named entities and numeric character references.
-std::string DecodeEntities(std::string_view v) {
+// Attribute values may carry the five named entities, numeric character references and the entities
+// declared in the DOCTYPE. Without entities (null) only the numeric references are decoded, which
+// is the first step for the text of an entity declaration.
+std::string DecodeEntities(std::string_view v, const Entities* entities) {
     std::string out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -100,7 +99,10 @@
             break;
         }
         const std::string_view name = v.substr(i + 1, semi - i - 1);
-        if (name == "amp")
+        const std::string* declared = entities ? FindEntity(*entities, name) : nullptr;
+        if (!entities && !name.starts_with('#'))
+            out += v.substr(i, semi - i + 1);  // left for the step that has the entities
+        else if (name == "amp")
             out += '&';
         else if (name == "lt")
             out += '<';
@@ -125,13 +127,72 @@
                 AppendUtf8(out, cp);
             else
                 out += v.substr(i, semi - i + 1);
+        } else if (declared && out.size() + declared->size() <= MAX_EXPANDED_SIZE) {
+            out += *declared;  // already decoded, so it is not looked at again
         } else {
-            out += v.substr(i, semi - i + 1);  // unknown: kept as written
+            out += v.substr(i, semi - i + 1);  // unknown or too long: kept as written
         }
         // Lands on the ';' so that the loop's own increment moves past it.
         i = semi;
     }
     return out;
+}
+
+// Records a declaration of the form <!ENTITY name "text">, given the position just after the
+// keyword. Anything else is ignored.
+void RecordEntity(std::string_view s, size_t pos, Entities& entities) {
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    const size_t nameStart = pos;
+    while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '>') ++pos;
+    const std::string_view name = s.substr(nameStart, pos - nameStart);
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    // An external entity has SYSTEM or PUBLIC here. A parameter entity has its real name here, as
+    // its '%' was read as the name. Neither can be used in an attribute.
+    if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return;
+    const size_t start = pos + 1;
+    const size_t end = s.find(s[pos], start);
+    // The first of several declarations of a name counts.
+    if (end == std::string_view::npos || FindEntity(entities, name)) return;
+    // Numeric references are decoded first and may form new references: "&#38;lt;" becomes "&lt;"
+    // and then '<'. Only entities declared earlier are known here, so there can be no cycle.
+    const std::string text = DecodeEntities(s.substr(start, end - start), nullptr);
+    entities.emplace_back(std::string(name), DecodeEntities(text, &entities));
+}
+
+// Reads a <!DOCTYPE ...> declaration, which may hold an internal subset in brackets and quoted
+// strings containing '>', and collects the entities declared in it. pos is left alone on failure.
+bool ReadDeclaration(std::string_view s, size_t& pos, Entities& entities) {
+    constexpr std::string_view ENTITY = "<!ENTITY";
+    int bracketDepth = 0;
+    // Starts after the two characters the caller has already matched. In a subset such as
+    // [<!ENTITY a "x">] the inner '>' is met at depth 1 and passed over; only one outside brackets,
+    // quotes, comments and processing instructions ends the declaration.
+    size_t i = pos + 2;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            if (!SkipPast(s, i, 1, s.substr(i, 1))) return false;
+        } else if (StartsWith(s, i, "<!--")) {
+            if (!SkipPast(s, i, 4, "-->")) return false;
+        } else if (StartsWith(s, i, "<?")) {
+            if (!SkipPast(s, i, 2, "?>")) return false;
+        } else if (StartsWith(s, i, ENTITY)) {
+            // RecordEntity only looks ahead; this loop steps over the rest of the declaration.
+            i += ENTITY.size();
+            RecordEntity(s, i, entities);
+        } else {
+            ++i;
+            if (c == '[') {
+                ++bracketDepth;
+            } else if (c == ']') {
+                --bracketDepth;
+            } else if (c == '>' && bracketDepth <= 0) {
+                pos = i;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -160,6 +221,7 @@
     out.attributes.clear();
     // A UTF-8 byte order mark would otherwise be taken for text before the first element.
     size_t pos = StartsWith(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    Entities entities;  // filled from the DOCTYPE, used for the attributes
     // Steps over whatever may precede the root element. Each branch moves pos past a complete
     // construct, leaves the loop at the root's '<', or fails.
     for (;;) {
@@ -175,7 +237,7 @@
                 return false;
             }
             // The order of these tests matters: a comment also begins with "<!", and
-            // SkipDeclaration would treat an apostrophe inside it as an opening quote.
+            // ReadDeclaration would treat an apostrophe inside it as an opening quote.
             pos = end + 2;
         } else if (StartsWith(s, pos, "<!--")) {
             const size_t end = s.find("-->", pos + 4);
@@ -185,7 +247,7 @@
             }
             pos = end + 3;
         } else if (StartsWith(s, pos, "<!")) {
-            if (!SkipDeclaration(s, pos)) {
+            if (!ReadDeclaration(s, pos, entities)) {
                 error = "not an SVG file: unterminated <!...> declaration";
                 return false;
             }
@@ -242,7 +304,7 @@
             error = "broken SVG: the value of \"" + key + "\" on <svg> is not closed";
             return false;
         }
-        out.attributes.emplace_back(key, DecodeEntities(s.substr(pos, end - pos)));
+        out.attributes.emplace_back(key, DecodeEntities(s.substr(pos, end - pos), &entities));
         pos = end + 1;
     }
 }
